The spar tests' lookup helpers dereference whatever they find without checking it. If a unit lacks its spar component, its spar, the spar's probe or the spar's collision shape, the behaviour is undefined. The test binary probably crashes, with nothing to say which unit was at fault. The fixture also places its ship without confirming that the spar and joint exist. Please make these lookups fail the running test with a message naming the unit and the missing part, and have the fixture stop early when its ship is incomplete. Tests that pass today must keep passing.

The helpers at the top of this test take the shortest path to what they want. SparOf casts the result of GetComponent("SparComponent") and dereferences it at once, and its comment admits that the lookup is unchecked. ArmProbe dereferences GetSpar() and then takes element 0 of the component list. HingeOf dereferences the same spar and then its collision. Each step assumes that the previous one succeeded.

GetComponent returns null when no component answers to the type name, and GetSpar returns an empty pointer when a definition has no "magnet" key. So a regression in exactly the code under test leads these helpers into undefined behaviour. In practice that is most likely a segmentation fault, which takes down the whole test process, hides the results of later tests and never says which unit was incomplete. That is the least useful way for a component test to report a broken component.

The helpers return references or a value, so GoogleTest's ASSERT macros cannot be used inside them, because those macros need a function returning void. An EXPECT would record the failure but still leave nothing valid to return. Returning pointers would push a check into each caller and clutter the tests. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that escapes a test or its SetUp, prints what() and marks that test as failed, and the remaining tests still run. If somebody turns exception catching off, the process does end, but the exception still carries its text.

I want one wording for these failures, so a small FailLookup function builds the text from the unit's object name and the missing part. It is marked [[noreturn]], so the code after each check can rely on a valid object. ArmProbe and HingeOf both need the hanging body, so a shared ArmOf makes that check once. SparOf must not demand a spar itself, because a spar component without a spar is a legitimate state, and a test may well want to look at it.

ArmProbe also changes how it finds the probe. Taking element 0 is valid only while the probe comes first in the Arm's list, and the static_cast would silently accept any other component in that slot. Asking the Arm for "ProbeComponent" by name gives the same object for today's definition, where the probe is the only component. It also gives null when the probe is missing, and that case can be reported.

Take SparOf called with a unit named Arm that carries only a probe. Today GetComponent gives null and the function returns a reference made from a null pointer. With the check it throws with the text: unit "Arm" has no SparComponent. Take ArmProbe called with a unit named Hulk whose spar component holds no spar. Today the empty shared pointer is dereferenced, whereas afterwards the text is: unit "Hulk" has no spar. For the ordinary ship both helpers return the same objects as before.

The fixture deserves a check too, because SetUp places the ship and returns without looking at it. SetUp returns void, so ASSERT_TRUE works there, and a fatal failure in SetUp keeps the test body from running. I check both the spar and the joint. The joint matters for another reason: a weak pointer taken from an empty shared pointer already counts as expired, so a test that waits for an old joint to go away could pass without there ever having been one. Placing a unit calls SetPosition, and the spar component hinges the spar afresh when its owner is positioned, so the joint should exist by the end of SetUp.

I do not plan a test for the helpers' own messages, since they are test support and the existing cases already exercise their successful paths. What has to hold is that the current tests see the same component, probe and hinge points, and these checks only read state, so they do not move a body or advance the world. The exception type needs the stdexcept header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -94,15 +95,38 @@
 }
 )";
 
-// The lookup is dereferenced unchecked, so `unit` must carry a spar component.
+// Throws an error that names `unit` and the part it lacks. GoogleTest reports the exception as a
+// failure of the running test, where a null dereference would end the whole test program.
+[[noreturn]] void FailLookup(const ComponentBody& unit, const std::string& missing) {
+    throw std::runtime_error("unit \"" + unit.GetObjectName().GetName() + "\" has no " + missing);
+}
+
+// Throws when `unit` carries no spar component; the component may still hold no spar.
 SparComponent& SparOf(const ComponentBody& unit) {
-    return *static_cast<SparComponent*>(unit.GetComponent("SparComponent"));
-}
-
-// The Arm's only component is its Probe, so index 0 is that probe; the ship must already hold a
-// spar.
+    Component* const component = unit.GetComponent("SparComponent");
+    if (component == nullptr) {
+        FailLookup(unit, "SparComponent");
+    }
+    return *static_cast<SparComponent*>(component);
+}
+
+// The body that hangs from `owner`; throws when there is none.
+const ComponentBody& ArmOf(const ComponentBody& owner) {
+    const std::shared_ptr<ComponentBody>& arm = SparOf(owner).GetSpar();
+    if (!arm) {
+        FailLookup(owner, "spar");
+    }
+    return *arm;
+}
+
+// The probe of the ship's Arm; throws when the ship holds no spar or the spar has no probe.
 const ProbeComponent& ArmProbe(const ComponentBody& ship) {
-    return static_cast<const ProbeComponent&>(*SparOf(ship).GetSpar()->GetComponents()[0]);
+    const ComponentBody& arm = ArmOf(ship);
+    const Component* const probe = arm.GetComponent("ProbeComponent");
+    if (probe == nullptr) {
+        FailLookup(arm, "ProbeComponent");
+    }
+    return *static_cast<const ProbeComponent*>(probe);
 }
 
 // Where the owner holds the hinge and where the spar's end is, in pixels.
@@ -117,7 +141,10 @@
 // the hinge has pulled apart.
 Hinge HingeOf(const ComponentBody& owner) {
     const SparComponent& spar = SparOf(owner);
-    const ComponentBody& arm = *spar.GetSpar();
+    const ComponentBody& arm = ArmOf(owner);
+    if (!arm.GetCollision()) {
+        FailLookup(arm, "collision shape");
+    }
     // Half the spar's collision width, in world units; the Arm's 60 pixel box gives the length of
     // 30 pixels.
     const float half = arm.GetCollision()->GetExtent().x * 0.5f;
@@ -132,6 +159,9 @@
     void SetUp() override {
         RegisterProbeComponent();
         ship = level.Place("Ship", 1, 1000.0f, 600.0f);
+        // The tests take the ship's spar and joint for granted, so none of them runs without both.
+        ASSERT_TRUE(SparOf(*ship).GetSpar()) << "the placed Ship has no spar";
+        ASSERT_TRUE(SparOf(*ship).GetJoint()) << "the placed Ship has no joint to its spar";
     }
 
     // Built before `SetUp` runs, so each test has its own world with the ship at (1000, 600).
